When a CA file cannot be used for a TLS connection, the error text does not say so. If no CA loads, it neither names the files tried nor says what was wrong with them. If one source loads and the server turns out to be untrusted, the unusable file is not mentioned. In both failures, name each unusable CA file and its reason, so a bad `tls_ca_file` can be corrected. Which connections succeed must not change.

`add_ca_file` returns one `bool` for several different faults: the file does not open, it is not a regular file, it exceeds `kCaFileCap`, a read fails, or `x509_crt_parse` rejects the content. `Start` only counts successes in `loaded`, so the cause is gone by the time a message is built. With `loaded == 0`, the text is the fixed "nenhuma autoridade certificadora carregada". With one source loaded, the other one's fault is dropped, and an untrusted peer later yields only the text of `x509_crt_verify_info`. That text sends the reader to the server's certificate when the real cause may be a wrong path in the provisioning file.

I let `add_ca_file` append the path and the reason to a string that `Start` keeps until the handshake. `read_regular_file` already distinguishes the cases and documents that `errno` explains `missing` and `failed`, so `std::strerror` covers those two. The other two read faults get short texts of their own, and a parse failure uses `mbed_error_text`, which needs a declaration ahead of its definition. I read `errno` before any other library call can disturb it, and I include `<cerrno>` for it directly.

The obvious alternative is to make `Start` fail as soon as the extra file does not load. I reject it because an installation with a stale `tls_ca_file` can still reach servers signed by a CA of the system bundle, and that has to keep working. So the faults only enrich failures that happen anyway. In the verification branch I mention them only when `flags` contains `MBEDTLS_X509_BADCERT_NOT_TRUSTED`, since a missing CA does not explain an expired certificate or a wrong name. I put them before the verification text, because `collapse_whitespace` is documented for blanks, tabs and carriage returns, and the line feeds of `x509_crt_verify_info` may therefore survive at the end.

Take a `tls_ca_file` of `/etc/zolt/ca.pem` that does not exist, a bundle that loads, and a server signed by a private CA. Today the error is only the verification text. Afterwards it starts with "CA nao carregada: /etc/zolt/ca.pem: No such file or directory; " and the same verification text follows. If the bundle is missing too, today's message is the bare "nenhuma autoridade certificadora carregada". The new one continues with ": ", then the bundle's path and reason, "; ", and the extra file's path and reason. A file above the cap reads "maior que 4194304 bytes".

A file in which only some entries parse still counts as loaded, because the `>= 0` test on the parser's result stays, so it adds no fault. An unset `tls_ca_file` adds none either. Tests should pin down the missing, directory, oversized and unparsable cases against an untrusted server. They should also check that a server trusted through the bundle still connects despite a bad extra file, and that an expired certificate from a trusted CA keeps its present text. Any caller comparing the whole error text needs checking, though `tcp_client.cpp` tests `Start` only for a non-zero result.

@@ -3,6 +3,7 @@
 // configured extra CA file.
 #include "utils/net/tls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -47,15 +48,34 @@
 // A CA bundle or file: a regular file, read whole up to this.
 constexpr size_t kCaFileCap = 4 * 1024 * 1024;
 
+u_string mbed_error_text(const zolt::tls::library& lib, int rc);
+
 // Adds the certificates of a PEM or DER file to the chain; false when the
 // file is not a regular file of at most kCaFileCap bytes or does not parse
-// at all (entries that do not parse are skipped).
-bool add_ca_file(const zolt::tls::library& lib, mbedtls_x509_crt* chain, const char* path) {
+// at all (entries that do not parse are skipped). The path and the reason of
+// a false are then appended to `faults`, after "; " when it holds others.
+bool add_ca_file(const zolt::tls::library& lib, mbedtls_x509_crt* chain, const char* path,
+                 u_string* faults) {
   std::string bytes;
-  if (zolt::read_regular_file(path, kCaFileCap, &bytes) != zolt::read_result::ok) return false;
-  // PEM text is parsed with its terminating NUL counted
-  const size_t length = bytes.size() + (bytes.find("-----BEGIN ") != std::string::npos ? 1 : 0);
-  return lib.x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(bytes.c_str()), length) >= 0;
+  u_string why;
+  const zolt::read_result read = zolt::read_regular_file(path, kCaFileCap, &bytes);
+  if (read == zolt::read_result::ok) {
+    // PEM text is parsed with its terminating NUL counted
+    const size_t length = bytes.size() + (bytes.find("-----BEGIN ") != std::string::npos ? 1 : 0);
+    const int rc =
+        lib.x509_crt_parse(chain, reinterpret_cast<const unsigned char*>(bytes.c_str()), length);
+    if (rc >= 0) return true;
+    why = mbed_error_text(lib, rc);
+  } else if (read == zolt::read_result::not_regular) {
+    why = "nao e um arquivo regular";
+  } else if (read == zolt::read_result::too_large) {
+    why = u_string::format("maior que %zu bytes", kCaFileCap);
+  } else {
+    why = std::strerror(errno);
+  }
+  if (!faults->empty()) faults->append("; ");
+  faults->append(path).append(": ").append(why);
+  return false;
 }
 
 // For a host given as an address: the leaf certificate must list it among
@@ -139,10 +159,12 @@
   // Trusted CAs: the system bundle plus the installation's own CA file. A
   // bundle entry that does not parse is skipped; an empty chain trusts nothing.
   int loaded = 0;
-  if (add_ca_file(lib, &s->cacert, SystemCaBundle())) ++loaded;
+  u_string ca_faults;  // the files that did not load, each with its reason
+  if (add_ca_file(lib, &s->cacert, SystemCaBundle(), &ca_faults)) ++loaded;
   const u_string extra = ExtraCaFile();
-  if (!extra.empty() && add_ca_file(lib, &s->cacert, extra.c_str())) ++loaded;
-  if (loaded == 0) return fail(u_string("nenhuma autoridade certificadora carregada"));
+  if (!extra.empty() && add_ca_file(lib, &s->cacert, extra.c_str(), &ca_faults)) ++loaded;
+  if (loaded == 0)
+    return fail(u_string("nenhuma autoridade certificadora carregada: ") + ca_faults);
 
   s->net.fd = socket;
   rc = lib.ssl_config_defaults(&s->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
@@ -178,6 +200,9 @@
       lib.x509_crt_verify_info(info, sizeof info, "", flags);
       u_string why(info);
       why.collapse_whitespace();
+      // The CA missing from the chain may be in a file that did not load.
+      if ((flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0 && !ca_faults.empty())
+        why = u_string("CA nao carregada: ") + ca_faults + "; " + why;
       return fail(why);
     }
     return fail(mbed_error_text(lib, rc));
